The log file is always opened for appending and has no size limit. `gravbox play` writes to the same `gravbox.log` in the profile folder on each run, so the file keeps growing until someone deletes it by hand.

Let users cap it with an environment variable, `GRAVBOX_LOG_FILE_MB`, holding a whole number of megabytes. When the file would pass that size, logging should continue in a fresh file, with one older file kept beside it. Unset, empty or 0 should mean no limit, as today. A value that cannot be understood should produce a warning and leave the file unlimited.

`SetFile` opens its target as a `basic_file_sink_mt` with `false` for truncation, so each run adds to whatever is already there. Nothing in that path looks at the size of the file. Play passes the same `gravbox.log` under the profile folder every time, at Info, so the file only ever grows. A user who raises the amount of logging, or leaves a session running for days, has no setting that bounds it.

spdlog already ships a sink for this job, `rotating_file_sink_mt`, which takes a path, a maximum size and a number of older files. It also appends on opening, and it reports an open failure with `spdlog_ex`, so the existing `catch` in `SetFile` still covers it. I prefer it to checking the size once in `SetFile` and renaming the file there. That check would help between runs, but it would do nothing for a single long run.

I want the limit to be opt-in. Today's callers expect one file that keeps everything, and discarding old lines by default would change that for people who never asked for it. An environment variable fits because `GRAVBOX_LOG_LEVEL` is already read in the `ProcessSinks` constructor, and the signature of `SetFile` can stay as it is. With no limit set, `SetFile` keeps creating the same `basic_file_sink_mt` with the same arguments.

Two possible sink types mean that `fileSink` and `opened` can no longer be pointers to `basic_file_sink_mt`. The common base `spdlog::sinks::sink` has everything `SetFile` uses on them: `set_pattern`, `set_level` and `flush`, and the distributor takes that base type anyway. The swap under the mutex therefore needs no change. `maxFileBytes` is written only during construction, so `SetFile` can read it before taking the lock.

Parsing has to be strict, because a half-read value would give a limit the user did not mean. `ParseMegabytes` uses `std::from_chars` and requires it to consume the whole text, so `5MB`, `-1` and ` 5` all fail. It also rejects a count whose size in bytes would not fit in `std::size_t`, since a wrapped product could turn a huge limit into a tiny one. As with the level, the constructor cannot log a failure, because the sinks are still being built. It sets `badEnvFileSize`, and `Default()` gives the warning next to the one for the level. A user who gets both variables wrong sees both warnings.

Take `GRAVBOX_LOG_FILE_MB=5`. Under the present lines the variable is ignored, and a file of 6 MB is opened and simply grows further. Under the new lines `maxFileBytes` is 5242880, and the first line accepted by the file sink finds the file already over the limit. The old content moves to `gravbox.1.log` and the line goes into a fresh `gravbox.log`. With `5MB` instead, parsing fails, `maxFileBytes` stays 0, the file is appended to as now, and the first use of `Default()` warns.

Keeping one older file means the disk use can reach about twice the limit, and the next rotation replaces that older file. I accept this, because keeping none would throw away all recent history at the moment of rotation, often just when someone wants to read it. One risk remains on Windows: renaming probably fails while another process holds the same log open, so two clients sharing a profile with a limit set still need checking.

The variable is read once, when the sinks are first built, so a test has to set it before anything logs, which probably means a separate process. Such a test should set a limit of 1, write somewhat more than a megabyte, and check that both files exist and that the newest line is in the main one. It should also check that 0 leaves a single file, and that a malformed value gives the warning and no rotation. The existing `SetFile` tests run without the variable, so they keep exercising the plain sink.

@@ -4,11 +4,15 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace gb {
 
@@ -30,6 +34,19 @@
   return spdlog::level::off;
 }
 
+// Reads a whole number of megabytes and gives it in bytes. The number must be the entire text, and
+// bytes is written only on success.
+bool ParseMegabytes(std::string_view text, std::size_t& bytes) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return false;
+  if (count > std::numeric_limits<std::size_t>::max() / kMegabyte) return false;
+  bytes = count * kMegabyte;
+  return true;
+}
+
 // Every Logger writes into one distributing sink, so a file opened later reaches all of them.
 struct ProcessSinks {
   // Guards fileSink and the two levels once construction is over. Log calls don't take it: they
@@ -39,10 +56,17 @@
       std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderrSink =
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> fileSink;
+  // A plain or a rotating file sink, depending on maxFileBytes.
+  std::shared_ptr<spdlog::sinks::sink> fileSink;
   LogLevel stderrLevel = LogLevel::Info;
   LogLevel fileLevel = LogLevel::Off;
   bool badEnvLevel = false;
+  // Size at which the log file is rotated, from GRAVBOX_LOG_FILE_MB; 0 means no limit. Fixed once
+  // construction is over, so reading it needs no lock.
+  std::size_t maxFileBytes = 0;
+  bool badEnvFileSize = false;
+  // Rotated files kept beside the current one ("gravbox.1.log" for "gravbox.log").
+  static constexpr std::size_t kOldFiles = 1;
 
   ProcessSinks() {
     if (const char* env = std::getenv("GRAVBOX_LOG_LEVEL"); env && *env) {
@@ -50,6 +74,10 @@
       // logged from here, since a Logger's constructor calls Sinks(), whose static is still being
       // built; the flag lets Default() report it later.
       badEnvLevel = !Log::ParseLevel(env, stderrLevel);
+    }
+    if (const char* env = std::getenv("GRAVBOX_LOG_FILE_MB"); env && *env) {
+      // On failure maxFileBytes stays 0, and Default() reports it as it does a bad level.
+      badEnvFileSize = !ParseMegabytes(env, maxFileBytes);
     }
     stderrSink->set_pattern("[%H:%M:%S.%e] [%n] [%l] %v");
     stderrSink->set_level(ToSpd(stderrLevel));
@@ -148,6 +176,9 @@
   // Default() here would re-enter this initialiser.
   static const bool warned = [] {
     if (Sinks().badEnvLevel) logger.Warn("GRAVBOX_LOG_LEVEL not understood, using info");
+    if (Sinks().badEnvFileSize) {
+      logger.Warn("GRAVBOX_LOG_FILE_MB not understood, log file size is not limited");
+    }
     return true;
   }();
   (void)warned;
@@ -156,12 +187,18 @@
 
 bool SetFile(const std::string& path, LogLevel level) {
   ProcessSinks& sinks = Sinks();
-  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> opened;
+  std::shared_ptr<spdlog::sinks::sink> opened;
   if (!path.empty()) {
     try {
-      // Passing false appends to an existing file. Opening happens before the current sink is
-      // touched, so on failure logging carries on to the old file.
-      opened = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+      // Both kinds append to an existing file; the plain sink does so because of the false.
+      // Opening happens before the current sink is touched, so on failure logging carries on to
+      // the old file.
+      if (sinks.maxFileBytes != 0) {
+        opened = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, sinks.maxFileBytes,
+                                                                        ProcessSinks::kOldFiles);
+      } else {
+        opened = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+      }
     } catch (const spdlog::spdlog_ex& e) {
       Default().Error("cannot open log file {}: {}", path, e.what());
       return false;
